When another PC's holdings document goes over one of the entry limits, the error is always "holdings document too large", whether there are too many folders, too many incomplete copies or too many held paths. Have the refusal also name the exceeded limit and its value, so the cause can be diagnosed. Message and code stay the same.

After the record is read, holdings_from_json applies three limits: the size of folders, the size of partial, and the running total of held paths. All three return through the same too_large lambda, which takes no argument and builds an error with one fixed message and StorageDocError::too_large. The check that fired is known at the return and lost right there. Someone looking at the error cannot tell a PC that lists too many shared folders from one with a huge incomplete copy.

The file already has a pattern for this: unreadable_holdings keeps a fixed message and puts the specific reason below it with caused_by. I want the same shape for the size refusals, in a helper next to it that takes the limit and a word for what is counted. Writing a different leading message per check would be shorter, but anything that compares message() would then see a new text. Separate error codes would need a change to the enum, and callers probably have no reason to act differently on them. With a cause, message() and code() stay as they are and only the chain grows, so full_text() does get longer, which anything that shows or compares the whole text will notice.

The cause says "more than" the limit and does not give the actual count. The path loop returns as soon as the total passes k_max_holdings_paths, so the full number is unknown at that point, and counting on just for the message would be wasted work. The same wording then fits the two map checks. The order of the checks stays, so a document over both folder limits is reported for folders.

k_max_holdings_folders is 10,000, so a document with 10,001 folders gives the full text "holdings document too large" today and will give "holdings document too large: more than 10000 folders". With 500,001 safe or unsafe paths under partial, the cause becomes "more than 500000 held paths". A test should pin the cause for each of the three limits, together with the unchanged message and code, and check that a document exactly at a limit is still accepted.

@@ -27,6 +27,12 @@
 base::Error unreadable_holdings(std::string cause) {
   return std::move(base::Error("unreadable holdings document", StorageDocError::unreadable)
                        .caused_by(std::move(cause)));
+}
+
+// The cause names the limit, not the count: the paths are only counted until they pass theirs.
+base::Error oversized_holdings(std::size_t limit, std::string counted) {
+  return std::move(base::Error("holdings document too large", StorageDocError::too_large)
+                       .caused_by("more than " + std::to_string(limit) + " " + counted));
 }
 
 // The map reader keeps the last of two equal keys; a PC writes each share once, so a body that
@@ -81,18 +87,18 @@
   if (!read) return base::fail(unreadable_holdings(read.error().text()));
   Holdings holdings = std::move(*read);
 
-  const auto too_large = [] {
-    return base::fail(base::Error("holdings document too large", StorageDocError::too_large));
-  };
-  if (holdings.folders.size() > k_max_holdings_folders) return too_large();
+  if (holdings.folders.size() > k_max_holdings_folders)
+    return base::fail(oversized_holdings(k_max_holdings_folders, "folders"));
   if (holdings.partial) {
-    if (holdings.partial->size() > k_max_holdings_folders) return too_large();
+    if (holdings.partial->size() > k_max_holdings_folders)
+      return base::fail(oversized_holdings(k_max_holdings_folders, "incomplete copies"));
     // The total runs over the lists of all folders together and counts unsafe paths too, as it is
     // checked before they are erased.
     std::size_t paths = 0;
     for (auto& [doc_id, held] : *holdings.partial) {
       paths += held.size();
-      if (paths > k_max_holdings_paths) return too_large();
+      if (paths > k_max_holdings_paths)
+        return base::fail(oversized_holdings(k_max_holdings_paths, "held paths"));
       std::erase_if(
           held, [](const std::string& path) { return !engine::blobs::safe_relative_path(path); });
     }
